The card limits are tied to parameter fields only by their key text. A misspelled key, or a bound wider than the field's type, compiles silently, and the field is then offered with its type's bound instead of the card's. Start-up random limits have the same weakness: values that are out of order, too large for the field or beyond what the card takes go through unnoticed. Such mistakes in either table should stop the build, as the other mistakes in the field table already do. The ranges and start-up values the program hands out today must stay the same.

The card limits live in kCardLimits, apart from the field table, and the only link between the two is the text in CardLimit::key. The comment on that member says it plainly: a key that matches no row has no effect. cardRange walks the whole array, compares each key with field.key and narrows the type's range on a match. If nothing matches, it returns the type's range and nobody is told.

A misspelling shows what that costs. Suppose the entry for "Filter" with 0 to 7 had the key "Fliter". Under the present lines this compiles, cardRange finds no match for the 8-bit field "Filter", and the result is 0 to 255. RandomLimitsDlg passes cardRange to the binder as the range of its edits, so the window would accept 200. The card library refuses a Filter above 7 with KARVO7_ERR_FILTER, so the mistake would surface only much later, as a failed transfer to the card.

The opposite mistake is hidden as well. cardRange combines the two ranges with std::max and std::min, so a limit wider than the member type leaves the type's bound in force. If someone typed 0 to 700 for "Average", the function would return 0 to 255. A limit that reaches outside the type cannot be what the author meant, yet the intersection covers it up.

The start-up random limits have a related problem. StartLimits holds two 64-bit numbers, and setFieldValue is documented to store the low bits of an integer field. A UInt8 row with an upper start-up limit of 300 would therefore start with 44. A row whose upper limit fits the type but exceeds the card's limit would start with a value that the "Random Limits" window itself refuses, because the window's bound comes from cardRange.

The table already deals with this class of mistake at compile time: the random-limit positions, the draw order and the plain controls each have a constexpr function and a static_assert. I want the two kinds of limits treated the same way. A run-time check would be weaker, because it reports a fixed mistake in constant data only when somebody runs the right path, whereas everything needed to judge these tables is known to the compiler.

The most direct cure would be to put the card limit into the row itself, next to the start-up limits, so that no key text is needed. ParameterField is declared in the header, though, and other files include it, so a new member there is a wider change than this problem needs. Keeping kCardLimits as a separate table and proving that it fits the rows removes the danger and leaves the interface alone.

For the proof I need the range of a field's type without having a ParameterSet. IntegerRef::range() answers that question only for a live member, and it is not constexpr. FieldType already maps each kind to its member type, so typeRange can take the bounds from std::numeric_limits, and kindRange selects the right instantiation for a kind read from a row. The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point at a kind that is added later and forgotten here. The final return of a range from 0 to 0 serves only a value outside the enumeration.

IntegerRange has a holds function, but it is not constexpr either, so the checks cannot call it. liesWithin does the comparison instead and takes both ends together: range.min <= lower, lower <= upper and upper <= range.max. That also catches a reversed pair, such as 7 to 0, which two separate tests of membership would let through. The ends are inclusive, so a limit equal to the type's own bound passes, as the "TA-Abstand" entry with UINT16_MAX must.

cardLimitsFitFields then asks several things of each entry. uniqueField has to find exactly one row with that key, and the row must not be a boolean, since cardRange is meant for integer fields. The entry must also be the first one with its key. Without that condition a second "Filter" entry would be dead data, because the lookup stops at the first match. Finally the bounds have to lie within the type. With the misspelled "Fliter" the uniqueField call returns null and the build stops; with "Average" at 700 the range comparison fails.

startLimitsFitFields looks only at rows whose limits are given and compares them with the type's range narrowed by the card limit. For an upper limit of 9 on "Average" the accepted range is 0 to 7, so the check fails, although 9 fits into eight bits. A boolean row has the range 0 to 1, which suits the documented start-up values false and true. Rows without a card limit are still held to their type, so the 300 in a UInt8 row is caught too.

I want the check and cardRange to use the same rule, otherwise the proof could drift away from what the windows get. narrowedToCard is that rule: it replaces the bounds of a range with those of the card limit, if there is one, and returns the range unchanged otherwise. cardRange passes it the range from integerRef, and the start-up check passes it the one from kindRange. Replacing the bounds is equivalent to the old intersection, because the first static_assert has shown that each card limit lies inside its field's type.

The results for callers therefore do not move. "Average" still goes from 0 to 255 down to 0 to 7, and "Aufnahmelaenge" from 0 to 65535 to 1 to 65535. A field without an entry keeps its type's range, and hexDigits is carried through untouched because only min and max are assigned. A boolean field still fails in integerRef, since that call comes before the lookup. AnzeigeVorgabenDlg and RandomLimitsDlg call cardRange with the same arguments and need no change.

Some surroundings have to follow. The comment that calls an unmatched key harmless becomes false and has to say that such a key is rejected, and the opening comment should name the new guarantees. std::numeric_limits needs the limits header. With std::max and std::min gone from cardRange, the algorithm header probably has no user left, so I drop it. The existing start-up values probably satisfy the new condition, and the compiler settles that as soon as the file is built; if one did not, that row would be a real mistake to look at.

The static assertions are themselves the test for bad tables, since a wrong entry never reaches a running program. What a run-time test should pin down is that cardRange is unchanged: 0 to 7 for "Average" and "Filter", 1 to 65535 for "Aufnahmelaenge", the full type range for an integer field without an entry, and an exception for a boolean. A walk over randomLimitFields() that checks both values from defaultRandomLimits() against cardRange would confirm at run time what the second assertion claims.

@@ -3,15 +3,16 @@
  * field through it. Each row ties a file key and a kind to a capture-free accessor that returns a
  * typed pointer into a ParameterSet, so callers walk parameterFields() and reach members without
  * naming them. Compile-time checks prove that the random-limit positions cover 0 .. n - 1 once
- * each, that the sampling rate is drawn before the fields on its grid, and that plain controls fit
- * their kind. randomLimitFields and randomDrawFields index the same rows by those positions.
+ * each, that the sampling rate is drawn before the fields on its grid, that plain controls fit
+ * their kind, and that the card limits and the start-up limits fit the rows they belong to.
+ * randomLimitFields and randomDrawFields index the same rows by the random-limit positions.
  * Integer fields pass through integerRef as 64-bit values, and booleans take their own branch in
  * every reader and writer.
  */
 #include "paramfile/ParameterKeys.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -138,6 +139,50 @@
 };
 // clang-format on
 
+// The values the member type of `Kind` holds.
+template <FieldKind Kind>
+constexpr IntegerRange typeRange() {
+    using Limits = std::numeric_limits<typename FieldType<Kind>::type>;
+    return {Limits::min(), Limits::max(), 0};
+}
+// The same for a kind read from a row. A boolean holds 0 .. 1.
+constexpr IntegerRange kindRange(FieldKind kind) {
+    switch (kind) {
+        case K::Int32:
+            return typeRange<K::Int32>();
+        case K::UInt32:
+            return typeRange<K::UInt32>();
+        case K::UInt16:
+            return typeRange<K::UInt16>();
+        case K::UInt8:
+            return typeRange<K::UInt8>();
+        case K::Bool:
+            return typeRange<K::Bool>();
+        case K::Threshold:
+            return typeRange<K::Threshold>();
+    }
+    return {};
+}
+
+// Whether lower .. upper is in order and inside `range`, both ends included.
+constexpr bool liesWithin(int64_t lower, int64_t upper, const IntegerRange& range) {
+    return range.min <= lower && lower <= upper && upper <= range.max;
+}
+
+// The one row with this file key; null if no row has it or more than one does.
+constexpr const ParameterField* uniqueField(std::string_view key) {
+    const ParameterField* found = nullptr;
+    for (const ParameterField& f : kFields) {
+        if (f.key == key) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &f;
+        }
+    }
+    return found;
+}
+
 constexpr std::size_t kRandomRows = [] {
     // Counts the rows that have a random key. The table has 24: 14 single fields and the start and
     // width of 5 gates.
@@ -286,7 +331,8 @@
 
 // The fields whose values the library refuses beyond a limit (ErrorWords.h names its refusals).
 struct CardLimit {
-    // Matched by text against ParameterField::key. A key that matches no row has no effect.
+    // Matched by text against ParameterField::key. A key that is not the key of exactly one
+    // integer row does not compile (cardLimitsFitFields).
     const char* key;
     int64_t min;
     int64_t max;
@@ -313,21 +359,60 @@
     CardLimit{"TA-Abstand", 0, UINT16_MAX},
 };
 
+// The card limit of the field with this key, or null if it has none.
+constexpr const CardLimit* cardLimit(std::string_view key) {
+    for (const CardLimit& limit : kCardLimits) {
+        if (limit.key == key) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// `range` with the bounds of the key's card limit, or unchanged if it has none.
+constexpr IntegerRange narrowedToCard(IntegerRange range, std::string_view key) {
+    if (const CardLimit* limit = cardLimit(key)) {
+        range.min = limit->min;
+        range.max = limit->max;
+    }
+    return range;
+}
+
+// Each card limit belongs to one integer row, is the only one for it and fits its type.
+constexpr bool cardLimitsFitFields() {
+    for (const CardLimit& limit : kCardLimits) {
+        const ParameterField* f = uniqueField(limit.key);
+        if (f == nullptr || f->kind == FieldKind::Bool || cardLimit(limit.key) != &limit ||
+            !liesWithin(limit.min, limit.max, kindRange(f->kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cardLimitsFitFields(),
+              "every card limit names one integer field, once, and lies in its type's range");
+
+// The start-up limits are values the field holds and the card takes, the lower one first.
+constexpr bool startLimitsFitFields() {
+    for (const ParameterField& f : kFields) {
+        if (f.limits.given && !liesWithin(f.limits.lower, f.limits.upper,
+                                          narrowedToCard(kindRange(f.kind), f.key))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startLimitsFitFields(),
+              "start-up limits are in order and inside the range the card takes");
+
 }  // namespace
 
-// Starts from the member type's range and intersects it with every matching card limit. Example:
+// The member type's range, narrowed to the field's card limit where there is one. Example:
 // Average (UInt8, 0 .. 255) becomes 0 .. 7, and Aufnahmelaenge (uint16, 0 .. 65535) becomes 1 ..
-// 65535. A card limit wider than the type leaves the type's bound. A boolean field throws through
-// integerRef.
+// 65535. cardLimitsFitFields proves that a card limit never exceeds the type. A boolean field
+// throws through integerRef.
 IntegerRange cardRange(const ParameterField& field, ParameterSet& set) {
-    IntegerRange range = integerRef(field, set).range();
-    for (const CardLimit& limit : kCardLimits) {
-        if (std::string_view(limit.key) == field.key) {
-            range.min = std::max(range.min, limit.min);
-            range.max = std::min(range.max, limit.max);
-        }
-    }
-    return range;
+    return narrowedToCard(integerRef(field, set).range(), field.key);
 }
 
 bool profileBool(const std::string& value, bool fallback) {
